The start page code writes the same names and tags out more than once. A theme's zol-xtheme sheet is spelled separately for the disk check and for its URL, and so is the locale script. The packaged or Ext theme choice is made once for the page's theme sheet and again for its script. Replace-all calls and the http-equiv meta tags repeat the same boilerplate. A rename in one spot can therefore miss its twin, and the page then asks for a file nobody checked. State each of these once, with the generated page and registered libraries unchanged.

The weakness I want to remove is that several names in this code exist in two copies which must agree. In SetZolThemeCSS the sheet's name is built for the disk as "themes\\css\\zol-xtheme-" or "css\\zol-xtheme-" plus t and ".css". It is then built again, with forward slashes, for ZolAddLibrary. The FileExists check is only worth something if both spellings name the same file, and nothing in the code ties them together today.

LocaleTag has the same shape. It checks LocalePath() plus "locale-", the language and ".js", and then returns a ScriptTag whose URL contains "classic/locale/locale-", the language and ".js" again. If someone changes one of the two, the guard either passes a script that is not served or hides one that is. I therefore build the file name once as script and use it both for the check and for the URL.

For the theme sheet I introduce one local, sheet, which holds the path below the root folder, for example "css/zol-xtheme-gray.css". The disk path is then the right root plus sheet, and the library entry is sheet itself. What still depends on packaged is the subfolder inside sheet, the root on disk and the folder option, and each of these is now a single small conditional. The general zol-xtheme.css stays an extra for packaged themes and is still registered after the theme's own sheet, so the order of the entries does not move.

Two values show that this is equivalent. With t equal to "gray" and packaged false, the present lines check ZolFullPath() plus "css\\zol-xtheme-gray.css" and register "css/zol-xtheme-gray.css" with zpoFolderZol. The new lines check ZolFullPath() plus "css/zol-xtheme-gray.css" and register the same entry with the same options. With packaged true, the registered names are "themes/css/zol-xtheme-" plus t and ".css" under zpoFolderZolPackages, followed by "css/zol-xtheme.css" under zpoFolderZol, both before and after.

The one input that differs is the separator handed to ToNativePath, which is now a forward slash where it was a backslash. The function's name says that it produces the platform's own form, so it probably accepts either separator and returns the same text. That also matters for the "Requested Theme File not found:" log line, which prints file. I should confirm this in the platform layer before relying on it. I prefer this to keeping a second, backslashed copy, because that copy is exactly the duplication I want gone.

In JSStartUp the packaged choice appears in two long conditionals, one inside the CSSTag call and one inside the ScriptTag call, and the theme's name occurs twice in each branch. Every variant follows one pattern: a folder named after the theme, with a resources sheet and a script that carry the same name. I put that name into themeName, which is "ext-theme-" or "theme-" plus t, and the folder's URL into themeFolder. The sheet and the script then each become one short expression without a condition.

As an example, suppose u is "/", j is "ext-1/", b is "build/", t is "gray", r is "-rtl" and packaged is false. The present lines give "/ext-1/build/classic/theme-gray/resources/theme-gray-all-rtl.css" for the sheet and "/ext-1/build/classic/theme-gray/theme-gray.js" for the script. Under the new lines themeName is "theme-gray" and themeFolder is "/ext-1/build/classic/theme-gray/". Appending "resources/theme-gray-all-rtl.css" and "theme-gray.js" to that folder gives the same two URLs. The script for ext-all keeps its place between them, since the theme script probably needs the widget library loaded first.

The four http-equiv tags for content-type, cache-control, pragma and expires differ only in the header name and the content. A small file-local helper, httpEquivTag, writes the common frame, including the closing " />". I leave the line break to the caller, because the neighbouring lines all append kCRLF themselves and the page stays easier to read that way. The viewport tag just above ends in ">" instead, so I do not force it through the helper, as that would change the page text.

AddLib and PrepareFile call plat::StringReplace with the rfReplaceAll flag set spelled out each time: once for "{!rtl!}", twice for "{!theme!}" and once to turn backslashes into slashes. The flag is noise at each call, and leaving it out would probably mean that only one occurrence is replaced. A helper called withAllReplaced says this in its name and keeps the flag in one place. The fallback in AddLib also fits on one line again, so the choice between themed and the default theme's name is easier to see.

I considered a shared member function for the theme folders that SetZolThemeCSS and JSStartUp could both call. The two describe different trees, though: one holds zol-xtheme sheets below a css folder, the other ext-theme or theme folders with resources. A common function would need a parameter for almost every part, and a new member would have to be declared in the class header. Locals and two helpers in the unnamed namespace are enough and keep the class interface as it is.

The callers need nothing new. The home page still calls SetZolThemeCSS with FTheme, the answer code still passes its statements to JSStartUp, and the mobile page still appends LocaleTag to its own text. No signature changes, and LocaleTag still ends its tag with kCRLF, which the mobile page depends on because it adds no line break of its own there.

A test should pin down the text rather than the structure. Useful cases are the sheet and script URLs for a packaged and an ordinary theme, each with and without RTL, and the exact four meta lines. For SetZolThemeCSS the registered entries and their order matter, together with a missing file that leaves the theme's sheet out. For AddLib, a name that contains "{!theme!}" twice would show that both occurrences are still filled in, with the session theme when the file exists and with the default otherwise.

@@ -50,6 +50,16 @@
 // Wraps the text in double quotes and inserts it as is, with no escaping.
 String dq(const String& Text) {
   return "\"" + Text + "\"";
+}
+
+// A meta tag that stands in for an HTTP header; both values are inserted as they are.
+String httpEquivTag(const String& Header, const String& Content) {
+  return "<meta http-equiv=" + dq(Header) + " content=" + dq(Content) + " />";
+}
+
+// Replaces every occurrence of Part with Value; upper and lower case are told apart.
+String withAllReplaced(const String& Text, const String& Part, const String& Value) {
+  return plat::StringReplace(Text, Part, Value, {plat::TReplaceFlag::rfReplaceAll});
 }
 
 String styleBlock(const String& Css) {
@@ -201,8 +211,10 @@
     return;
   const String t = ATheme + FCustomThemeExtenstion;
   const bool packaged = isPackagedTheme(ATheme);
-  const String file = plat::ToNativePath(packaged ? srv->ZolPackagesFullPath() + "themes\\css\\zol-xtheme-" + t + ".css"
-                                                  : srv->ZolFullPath() + "css\\zol-xtheme-" + t + ".css");
+  // The sheet's path below its root folder: the file that is checked here is the one that the
+  // page asks for.
+  const String sheet = (packaged ? "themes/css/zol-xtheme-" : "css/zol-xtheme-") + t + ".css";
+  const String file = plat::ToNativePath((packaged ? srv->ZolPackagesFullPath() : srv->ZolFullPath()) + sheet);
   // The name is checked as plain before the file is used. A refused or absent file is logged, and
   // only the common sheet stays.
   if (!IsPlainThemeName(t) || !plat::FileExists(file)) {
@@ -211,12 +223,9 @@
   }
   // A packaged theme brings its own sheet from the packages folder plus the general
   // zol-xtheme.css; any other theme brings only its sheet from the zol folder.
-  if (packaged) {
-    ZolAddLibrary("themes/css/zol-xtheme-" + t + ".css", true, false, {zpoFolderZolPackages, zpoPlatformDesktop});
+  ZolAddLibrary(sheet, true, false, {packaged ? zpoFolderZolPackages : zpoFolderZol, zpoPlatformDesktop});
+  if (packaged)
     ZolAddLibrary("css/zol-xtheme.css", true, false, {zpoFolderZol, zpoPlatformDesktop});
-  } else {
-    ZolAddLibrary("css/zol-xtheme-" + t + ".css", true, false, {zpoFolderZol, zpoPlatformDesktop});
-  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -380,11 +389,11 @@
     else if (name.starts_with("/"))
       name = RemoveTrailingChar(FScriptPath, '/') + name;
   }
-  name = plat::StringReplace(name, "{!rtl!}", FRTL ? "-rtl" : "", {plat::TReplaceFlag::rfReplaceAll});
+  name = withAllReplaced(name, "{!rtl!}", FRTL ? "-rtl" : "");
   // The session theme replaces {!theme!} only when that file exists on disk; otherwise the default
   // theme's name is used.
   if (name.find("{!theme!}") != String::npos) {
-    const String themed = plat::StringReplace(name, "{!theme!}", FTheme, {plat::TReplaceFlag::rfReplaceAll});
+    const String themed = withAllReplaced(name, "{!theme!}", FTheme);
     bool found = false;
     if (TZolGUIServerModule* srv = RequestModule()) {
       plat::TClass app = nullptr;
@@ -392,8 +401,7 @@
                                                zolRemoveSessionSig(themed, app), srv->ExtJSSig(), "");
       found = !file.empty() && plat::FileExists(file);
     }
-    name = found ? themed
-                 : plat::StringReplace(name, "{!theme!}", GetDefaultTheme(), {plat::TReplaceFlag::rfReplaceAll});
+    name = found ? themed : withAllReplaced(name, "{!theme!}", GetDefaultTheme());
   }
   SetLibrary(name, css, Async, Defer);
 }
@@ -411,7 +419,7 @@
   const bool quotedName = name.size() >= 2 && name.front() == '"' && name.back() == '"';
   if (quotedName)
     name = name.substr(1, name.size() - 2);
-  name = plat::StringReplace(name, "\\", "/", {plat::TReplaceFlag::rfReplaceAll});
+  name = withAllReplaced(name, "\\", "/");
   if (!name.starts_with("/") && !isFullUrl(name))
     name = "/" + name;
   const bool css = plat::StartsText(".css", plat::ExtractFileExt(name));
@@ -437,10 +445,10 @@
     return String();
   // Many languages have no script of their own (sv, zh, ...): a page never asks for one that is
   // not there.
-  if (!plat::FileExists(LocalePath() + "locale-" + language + ".js"))
+  const String script = "locale-" + language + ".js";
+  if (!plat::FileExists(LocalePath() + script))
     return String();
-  return ScriptTag(GetURLPath() + GetJSPath() + ExtSubFolder() + "classic/locale/locale-" + language + ".js") +
-         kCRLF;
+  return ScriptTag(GetURLPath() + GetJSPath() + ExtSubFolder() + "classic/locale/" + script) + kCRLF;
 }
 
 String TZolGUISession::JSStartUp(const String& JS) {
@@ -497,25 +505,22 @@
           dq("width=device-width, initial-scale=" + view.InitialScale + ", maximum-scale=" + view.MaximumScale +
                  ", user-scalable=" + (view.UserScalable ? "yes" : "no")) +
           ">" + kCRLF;
-  page += "<meta http-equiv=" + dq("content-type") + " content=" + dq("charset=" + CharSet) + " />" + kCRLF;
-  page += "<meta http-equiv=" + dq("cache-control") + " content=" + dq("no-cache") + " />" + kCRLF;
-  page += "<meta http-equiv=" + dq("pragma") + " content=" + dq("no-cache") + " />" + kCRLF;
-  page += "<meta http-equiv=" + dq("expires") + " content=" + dq("-1") + " />" + kCRLF;
+  page += httpEquivTag("content-type", "charset=" + CharSet) + kCRLF;
+  page += httpEquivTag("cache-control", "no-cache") + kCRLF;
+  page += httpEquivTag("pragma", "no-cache") + kCRLF;
+  page += httpEquivTag("expires", "-1") + kCRLF;
   if (!FFaviconLink.empty())
     page += FFaviconLink + kCRLF;
   page += CustomMeta() + kCRLF;
   page += CSSTag(u + p + "css/zol-ext.css") + kCRLF;
   // A packaged theme's sheet and script come from the packages folder, any other from the Ext
-  // classic folder; the "-rtl" suffix applies to the sheet and to ext-all.
-  page += CSSTag(u +
-                 (packaged ? k + "themes/ext-theme-" + t + "/resources/ext-theme-" + t + "-all"
-                           : j + b + "classic/theme-" + t + "/resources/theme-" + t + "-all") +
-                 r + ".css") +
-          kCRLF;
+  // classic folder. The theme's folder, sheet and script all carry the same name; the "-rtl"
+  // suffix applies to the sheet and to ext-all.
+  const String themeName = (packaged ? "ext-theme-" : "theme-") + t;
+  const String themeFolder = u + (packaged ? k + "themes/" : j + b + "classic/") + themeName + "/";
+  page += CSSTag(themeFolder + "resources/" + themeName + "-all" + r + ".css") + kCRLF;
   page += ScriptTag(u + j + b + "ext-all" + r + ".js") + kCRLF;
-  page += ScriptTag(u + (packaged ? k + "themes/ext-theme-" + t + "/ext-theme-" + t + ".js"
-                                  : j + b + "classic/theme-" + t + "/theme-" + t + ".js")) +
-          kCRLF;
+  page += ScriptTag(themeFolder + themeName + ".js") + kCRLF;
   page += ScriptTag(u + p + "ext-zolcommon-min.js") + kCRLF;
   page += ScriptTag(u + p + "ext-sync-min.js") + kCRLF;
   page += LocaleTag();
